The screen effect tests leave several edges of their inputs uncovered. The player always stands at y = 9, so the earthquake's border is not tried where it wraps above or below the map. It is also not tried where its columns land on map x 0 and 0xFF. Effect numbers between 7 and 0xFF are missing. Kinds 2, 4, 7 and 0xFF have no direct check that they return at once and leave the screen alone. The frame count of a 256-step darkening with a wait after each step is not pinned either. Please cover these cases without loosening existing checks.

The helper `screen` prepares the ports and RAM that the effects read. It takes the effect's argument, the player's x and AX, but it writes a fixed 9 to RAM 0xD0DE, the player's y. The earthquake draws a border around the player, and the cases in `EveryKindAndTheDarkening` already treat x as an interesting input: x = 3 wraps to 0xFB and x = 0xFA wraps to 2. Nothing varies y, so a mistake in the same arithmetic for the rows would pass every case.

I need `screen` to accept a y. The calls to it pass the argument, sometimes x, and sometimes AX as a third value. I put y last, with a default of 9, so every existing call keeps its meaning and its state. Placing y next to x would read better, but it would silently shift the third argument of the darkening cases from AX to y. The comment above the helper says the player is at (x, 9), so it has to say (x, y) instead.

For the vertical cases I choose y = 0 and y = 0xFF. I do not know from these lines how far the border rows lie from the player. At the two extremes the distance does not matter: any row above y = 0 wraps, and so does any row below y = 0xFF. With the present helper both states are impossible, because 0xD0DE always holds 9. With the new parameter, `screen(1, 0x20, 0x1111, 0)` stores 0 there and keeps x and AX at their usual values.

For x, the two existing cases give the distance. From x = 3 to 0xFB is 8 cells to the left, modulo 256, and from 0xFA to 2 is 8 cells to the right. So x = 8 puts the left column at 0 and x = 0xF7 puts the right column at 0xFF, the last positions before either column wraps. An off-by-one in a bounds check would show there, while 3 and 0xFA are well past the edge and might miss it.

The vertical and horizontal cases belong in the differential table and not in a separate check of drawn cells. There the routine is compared with the cartridge code, or with its stand-in, for registers, RAM and ports, so I do not have to restate the border's geometry. The new earthquake entries expect one frame wait hook, exactly like the existing earthquake entries, because the position should not change how long the shaking runs.

The table also jumps from kind 7 to kind 0xFF. The existing labels say that 7 leaves AL = 1 and 0xFF leaves AL = 0xF9, which suggests that AL is the kind less 6 for unknown numbers. I add 8, the next number after 7, and 0x80, the first value that is negative as a signed byte. A signed comparison in the dispatch could send 0x80 down a wrong branch while 7 still works. I label both simply as doing nothing and let the comparison decide what AL must be.

A differential case says that two sides agree, but it does not state the result directly. So I also want a test on the native side for kinds 2, 4, 7 and 0xFF, whose AL values the existing labels give as 0, 0, 1 and 0xF9. It runs the effect, then checks AL, the display and backdrop ports, the four scroll ports, the working palettes at 0xC400 to 0xC5FF and the three people placed by `screen`. It leaves out 8 and 0x80, because I would only be inferring their AL.

That test should also pin down that these kinds do not wait. I expect no `frame_wait` event and at most one completed frame between the start and the return. The machine is driven in whole frames, so a call that returns immediately still lets the current frame finish. Requiring zero frames would therefore be wrong, while allowing one still catches a stray wait for a second frame.

The darkening test covers 0x2F, 0x01 and 0x00. The low nibble gives the steps, with 0 standing for 256, and the high nibble gives the frames waited after each step. The combination of 256 steps with a wait appears in the differential table as 0x10, but its length in frames is not asserted natively. Each step takes one field frame plus the wait, so 0x2F takes 15 * 3 = 45 frames, 0x00 takes 256, and 0x10 should take 256 * 2 = 512.

The present budget of 400 frames in that test is enough for 256 but not for 512, so an entry for 0x10 alone would fail as a hang. I raise the budget to 600. This loosens nothing, because the test separately checks that the elapsed frames lie between `k.frames` and `k.frames + 2`. For 0x10 that means 512 to 514, along with 256 `frame_wait` events, so a native that dropped the wait or read the zero nibble as no steps would fail.

@@ -28,9 +28,9 @@
   int frame_waits = 0;  // Event 32 {2, 0, 0} of the flash and the earthquake
 };
 
-// Ports and RAM the effects read, all distinct: the display, the scroll, the player at (x, 9).
+// Ports and RAM the effects read, all distinct: the display, the scroll, the player at (x, y).
 std::function<void(emu::Wsc&)> screen(std::uint8_t argument, std::uint8_t x = 0x20,
-                                      std::uint16_t ax = 0x1111) {
+                                      std::uint16_t ax = 0x1111, std::uint8_t y = 9) {
   return [=](emu::Wsc& wsc) {
     wsc.ram[0xC827] = argument;
     wsc.cpu.ax = ax;
@@ -41,7 +41,7 @@
     wsc.out8(0x12, 0x48);
     wsc.out8(0x13, 0x58);
     wsc.ram[0xD0DD] = x;
-    wsc.ram[0xD0DE] = 9;
+    wsc.ram[0xD0DE] = y;
     event_world::put16(wsc, 0xD511, 0x3C18);
     event_world::put16(wsc, 0xD515, 0x0101);
     wsc.ram[0xD528] = 4;
@@ -63,11 +63,17 @@
       {"earthquake at x = 0x20", 0x35870D, screen(1), 1},
       {"earthquake at x = 3: the border wraps to 0xFB", 0x35870D, screen(1, 3), 1},
       {"earthquake at x = 0xFA: the border wraps to 2", 0x35870D, screen(1, 0xFA), 1},
+      {"earthquake at x = 8: the left column at 0", 0x35870D, screen(1, 8), 1},
+      {"earthquake at x = 0xF7: the right column at 0xFF", 0x35870D, screen(1, 0xF7), 1},
+      {"earthquake at y = 0: the rows wrap above", 0x35870D, screen(1, 0x20, 0x1111, 0), 1},
+      {"earthquake at y = 0xFF: the rows wrap below", 0x35870D, screen(1, 0x20, 0x1111, 0xFF), 1},
       {"kind 2: nothing, AL = 0", 0x35870D, screen(2)},
       {"kind 3: people 0 and 1 emptied", 0x35870D, screen(3)},
       {"kind 4: nothing, AL = 0", 0x35870D, screen(4)},
       {"kind 5: message speed 10", 0x35870D, screen(5)},
       {"kind 7: nothing, AL = 1", 0x35870D, screen(7)},
+      {"kind 8: nothing", 0x35870D, screen(8)},
+      {"kind 0x80: nothing", 0x35870D, screen(0x80)},
       {"kind 0xFF: nothing, AL = 0xF9", 0x35870D, screen(0xFF)},
       {"darken 0x2F: 15 steps, 2 frames after each", 0x35883E, screen(0, 0x20, 0x002F)},
       {"darken 0x01: 1 step, no wait", 0x35883E, screen(0, 0x20, 0x7701)},
@@ -176,7 +182,7 @@
     std::uint8_t argument;
     int steps, frames;
   };
-  const Case cases[] = {{0x2F, 15, 15 * 3}, {0x01, 1, 1}, {0x00, 256, 256}};
+  const Case cases[] = {{0x2F, 15, 15 * 3}, {0x01, 1, 1}, {0x00, 256, 256}, {0x10, 256, 256 * 2}};
   for (const Case& k : cases) {
     SCOPED_TRACE("argument " + std::to_string(k.argument));
     event_world::Field f;
@@ -188,7 +194,7 @@
     HookRecorder hooks(f.w.rig.session());
     const std::uint64_t start = f.wsc().frame_counter;
     f.w.rig.set_ram16(event_world::kStubTarget, 0x883E);
-    ASSERT_TRUE(f.call_near(0x5000, 0x883E, 400));
+    ASSERT_TRUE(f.call_near(0x5000, 0x883E, 600));
     EXPECT_EQ(hooks.events(game::hooks::Event::frame_wait).size(),
               static_cast<std::size_t>(k.steps))
         << "one field frame per step";
@@ -207,6 +213,40 @@
     EXPECT_EQ(f.w.rig.ram16(0xC402), 0) << "a colour 0 stays 0";
     EXPECT_TRUE(std::equal(before.begin() + 0x1E0, before.end(), f.wsc().ram.begin() + 0xC5E0))
         << "palette 15 keeps its colours";
+  }
+}
+
+// Kinds 2, 4, 7 and 0xFF have no effect: the call returns within the frame it starts in, with the
+// display, the scroll, the working palettes and the people as they were.
+TEST(ScreenEffects, KindsWithoutAnEffectReturnAtOnceAndLeaveTheScreenAlone) {
+  struct Case {
+    std::uint8_t kind;
+    int al;
+  };
+  const Case cases[] = {{2, 0x00}, {4, 0x00}, {7, 0x01}, {0xFF, 0xF9}};
+  const std::pair<std::uint16_t, int> ports[] = {{0x00, 0x07}, {0x01, 0x35}, {0x10, 0x18},
+                                                 {0x11, 0x28}, {0x12, 0x48}, {0x13, 0x58}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    event_world::Field f;
+    screen(k.kind)(f.wsc());
+    const std::vector<std::uint8_t> palettes(f.wsc().ram.begin() + 0xC400,
+                                             f.wsc().ram.begin() + 0xC600);
+    const std::vector<std::uint8_t> people(f.wsc().ram.begin() + 0xD5AE,
+                                           f.wsc().ram.begin() + 0xD5AE + 3 * 20);
+    HookRecorder hooks(f.w.rig.session());
+    const std::uint64_t start = f.wsc().frame_counter;
+    ASSERT_TRUE(run_effect(f, 2, [] {}));
+    EXPECT_LE(f.wsc().frame_counter - start, 1u);
+    EXPECT_EQ(hooks.events(game::hooks::Event::frame_wait).size(), 0u);
+    EXPECT_EQ(f.w.rig.cpu().ax & 0xFF, k.al);
+    for (const auto& [port, value] : ports) {
+      EXPECT_EQ(f.wsc().in8(port), value) << "port 0x" << std::hex << port;
+    }
+    EXPECT_TRUE(std::equal(palettes.begin(), palettes.end(), f.wsc().ram.begin() + 0xC400))
+        << "the working palettes keep their colours";
+    EXPECT_TRUE(std::equal(people.begin(), people.end(), f.wsc().ram.begin() + 0xD5AE))
+        << "people 0 to 2 stay as placed";
   }
 }
 
